Four of the core migrations, 4, 6, 7 and 8, seed default settings, and each writes out the same insert-unless-present statement in full. Only the key and value pairs differ, and the reason for the conflict clause is explained beside migration 4 alone. Please give that statement one home in this file, with its explanation next to it, so that a reader sees at once which defaults each migration seeds. Released scripts are frozen, so the text of all four must stay identical byte for byte, as must their order and the seeded values.

The seeding statement appears in k004, k006, k007 and k008. Each time it is INSERT INTO settings (key, value) VALUES, then some rows, then an indented ON CONFLICT(key) DO NOTHING on the next line. The rows are the only part that varies. The clause matters because it keeps a value that is already stored, yet the comment giving that reason sits above k004, mixed in with the description of the face_detections table. Someone reading k007 sees the clause, but the comment there speaks only of the thumbnail path.

The hard constraint is that a released script never changes: a file at version n has had exactly scripts 1 to n applied. So this cannot be a tidy-up of the SQL itself. Splitting the two-row insert in k004 into two single-row inserts would leave the same settings behind, but the script text would differ, and I want each string_view to hold exactly the characters it holds today. That means the shared piece has to accept a whole VALUES list and not one key and one value.

The scripts are constexpr std::string_view objects initialised from literals, and adjacent string literals are joined during translation, including a raw one next to an ordinary one. A small function-like macro, SEED_SETTINGS(rows), fits that directly: it puts the fixed opening before rows and the conflict clause after it, and the result is still one literal with static storage. A constexpr function that concatenates string_views would avoid the macro, but it would need a static character array for each result and length arithmetic to fill it. That is more machinery than four uses justify. Building std::string objects at run time is worse, because the vector holds views and something would then have to own the strings.

The newlines are where this could go wrong. k008 today is a newline, then INSERT INTO settings (key, value) VALUES ('inference_mode', 'auto'), a newline, two spaces, ON CONFLICT(key) DO NOTHING; and a final newline. In the new form the leading newline is written as "\n" before the macro, the rows argument supplies ('inference_mode', 'auto'), and the macro supplies everything else, including the two spaces and the final newline. The result is the same string. k006 follows the same pattern with ('detection_quality_threshold', '0.70').

k004 and k007 have other SQL before the seed, so their raw literals stay and simply close earlier. In k007 the raw part now ends after the ALTER TABLE line and its newline, and the macro continues with INSERT, so the candidate_noise_floor row of '0.30' lands where it does now. In k004 the blank line after the last CREATE INDEX stays inside the raw literal, and both rows travel in one argument, so it remains a single INSERT with two rows. The commas inside that argument are harmless to the preprocessor because they are within a string literal.

Sharing the text has one cost: a later change to the macro would silently alter four released scripts at once. I therefore say in the comment above it that the wording is frozen along with them, and that a seed needing different wording belongs in its own script. The explanation of why the clause keeps a user's setting moves to the same comment, and the k004 comment goes back to describing only its table. The macro is undefined at the end of the anonymous namespace, since a macro ignores namespaces and this one has no business beyond these scripts.

Nothing changes for callers. append_core_migrations keeps its signature, and the constants keep their names and their type, so the call in migrations.cc, append_core_migrations(v), gets the same views in the same order.

A test should compare the entries at indexes 3, 5, 6 and 7 of the appended vector with the complete expected text, whitespace included, because a lost newline would still be valid SQL and would pass a purely behavioural check. A second useful case stores some other value under inference_mode before running script 8 and expects that value to survive, while an empty settings table ends up with 'auto'.

@@ -147,10 +147,17 @@
 UPDATE job_photos SET status = 'embedded' WHERE status = 'stamped';
 )sql";
 
+// The statement that seeds default settings; rows is a string literal holding the VALUES list.
+// ON CONFLICT DO NOTHING keeps any value already stored under these keys, so re-seeding never
+// overwrites a user's setting. It is a macro so that its pieces are adjacent literals, which join
+// with the rest of a script at compile time. The text is part of released scripts and is frozen
+// with them: a seed that needs other wording is written out in its own script.
+#define SEED_SETTINGS(rows)                        \
+  "INSERT INTO settings (key, value) VALUES " rows \
+  "\n  ON CONFLICT(key) DO NOTHING;\n"
+
 // One row per face found in a photo, with its box and its own embedding. The row goes with the
-// photo, and its matched subject becomes NULL when that subject is deleted. ON CONFLICT DO NOTHING
-// keeps any value already stored under these keys, so re-seeding never overwrites a user's
-// setting.
+// photo, and its matched subject becomes NULL when that subject is deleted.
 constexpr std::string_view k004 = R"sql(
 CREATE TABLE face_detections (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -170,9 +177,7 @@
 CREATE INDEX idx_face_detections_subject ON face_detections(matched_subject_id);
 CREATE INDEX idx_face_detections_status ON face_detections(match_source);
 
-INSERT INTO settings (key, value) VALUES ('vps_api_key', ''), ('detect_status', 'idle')
-  ON CONFLICT(key) DO NOTHING;
-)sql";
+)sql" SEED_SETTINGS("('vps_api_key', ''), ('detect_status', 'idle')");
 
 // Categories are per organization with unique names, and subcategories are per category. Existing
 // subjects get NULL in both new columns, so they start with no category. Deleting a category or
@@ -211,23 +216,15 @@
 )sql";
 
 // Seeds one setting only if the key is absent. The value is stored as text.
-constexpr std::string_view k006 = R"sql(
-INSERT INTO settings (key, value) VALUES ('detection_quality_threshold', '0.70')
-  ON CONFLICT(key) DO NOTHING;
-)sql";
+constexpr std::string_view k006 = "\n" SEED_SETTINGS("('detection_quality_threshold', '0.70')");
 
 // Existing subjects start with no thumbnail path.
 constexpr std::string_view k007 = R"sql(
 ALTER TABLE subjects ADD COLUMN thumbnail_path TEXT;
-INSERT INTO settings (key, value) VALUES ('candidate_noise_floor', '0.30')
-  ON CONFLICT(key) DO NOTHING;
-)sql";
+)sql" SEED_SETTINGS("('candidate_noise_floor', '0.30')");
 
 // Seeds one setting only if the key is absent.
-constexpr std::string_view k008 = R"sql(
-INSERT INTO settings (key, value) VALUES ('inference_mode', 'auto')
-  ON CONFLICT(key) DO NOTHING;
-)sql";
+constexpr std::string_view k008 = "\n" SEED_SETTINGS("('inference_mode', 'auto')");
 
 // The partial index holds only subjects that have a jersey_number, so subjects without one add no
 // index entries.
@@ -283,6 +280,8 @@
 CREATE INDEX idx_photo_ratings_color ON photo_ratings(color_label);
 )sql";
 
+#undef SEED_SETTINGS
+
 }  // namespace
 
 // List position is the version number. k001 lands at index 0 and becomes migration 1, so this
